The preview bar has no way to back out of something half done. A user who starts typing a new preview text and changes their mind must retype the old one. A user who opens the preset picker only to look loses the current preview text by clicking beside the list. Escape should cancel in both cases: close an open picker and leave the preview text alone, or, with no picker open, return the field to the text last confirmed. Neither should send a report to the owner. When there is nothing to cancel, Escape in the field should keep passing through as it does today.

The bar separates what the user is doing from what is in force. The field holds the text as typed, and `m_customStr` holds the text last confirmed. Every path that confirms a text stores it there before reporting it. So the information needed to cancel is already kept. What is missing is a key that uses it.

In `doCommand`, Escape already counts as a command, because its text is either empty or an unprintable character. It therefore gets past the `isCommand` check and sets the error tag, but there is no step for it before the `isReturn` branch. Suppose "Hello" is confirmed and the user has typed on to "Hello wor". Escape today leaves the field at "Hello wor" while `m_customStr` is still "Hello". With an Escape branch, the field goes back to "Hello", and `m_customStr` is not touched.

The picker is the more awkward half. A click on an entry reports that entry, and a click anywhere else reports the empty text, which means the fonts' own images. With "Hello" in force, opening the picker and clicking beside the panel therefore replaces "Hello" with nothing. The one route that reports nothing is the closing branch in `preImgBtnClick`. However, the picker is pinned to all edges of the parent and raised, so it lies over the button that would take that click. Escape should run exactly that closing branch, after which `m_customStr` is still "Hello".

That means two new places need the code now inside `preImgBtnClick`: finding the open picker and closing it quietly. I move both into small functions in the anonymous namespace, `openPickerIn` and `closePicker`, and let the button use them too. They could be private methods, but then the class declaration would have to change for something that needs only a parent widget, a picker and a button. The search keeps its rule that only the last child widget can be the picker, and the closing steps keep their order, including `setChecked(false)` on the button. `openPickerIn` also accepts a null parent, because the key handler can run in a bar that has none.

The key can arrive in two ways. If the field has the focus, the event filter sees it. After a click on the picker button the focus may be somewhere else, and then the filter sees nothing. I considered giving the picker the focus when it opens, but that would take it from the field and leave Qt to choose a new focus widget when the picker hides. A `QShortcut` owned by the picker avoids this. Its default context is the window, it fires only while the picker is visible, and it is destroyed along with the picker whichever way that closes.

Shortcuts bring one complication for the field. Qt offers a key to shortcuts before it delivers the key press, so a window with its own Escape shortcut would take the key before `doCommand` runs. Qt sends a `ShortcutOverride` event first for this purpose, and accepting it makes Qt deliver an ordinary key press instead. The filter accepts it for Escape, but only when a picker is open or the field differs from `m_customStr`. Otherwise the window's shortcut works as before.

The same condition decides whether the key press is consumed. If no picker is open and the field equals `m_customStr`, the Escape branch returns false and the key goes on. This matters because several pages own such a bar, and one of them may well use Escape for something else. The comparison also behaves well at the start: `m_customStr` is then a null string, an untouched field holds an empty one, and `QString` treats the two as equal.

When both things are pending, the picker goes first. It lies over the field, so it is what the user sees, and changing the text beneath it would look as though nothing happened. For example, with "Hello" confirmed, "Hello wor" in the field and the picker open, the first Escape closes the picker and leaves "Hello wor". A second press brings back "Hello". Both the shortcut and the field's key press lead to `closePicker`, so the result of the first press does not depend on where the focus is.

Neither action reports anything. The owner was told about the stored text when it was confirmed, so its list already previews that text, and a second report would probably only make it redraw. Restoring the field with `setText()` does not emit `textEdited`, so it cannot reach `controlTextDidChange` by the back door either. It does clear the field's undo history and puts the cursor at the end, which I accept for a cancel.

Two limits follow from how texts are confirmed. Emptying the field by hand counts as a confirmation: it stores and reports the empty text at once, so Escape afterwards has nothing older to return to. Also, Return stores the text without its outer spaces and tabs but does not rewrite the field, so an Escape after confirming "  ab" changes the field to "ab". That is the text in force, so the result is right even though the user may not have thought of it as a pending change.

If the focus is outside the field and the window has its own enabled Escape shortcut, Qt treats the two as ambiguous and the picker's `activated` signal is not sent. Whether any of the pages registers such a shortcut still has to be checked. With the focus in the field this cannot happen, because the override is accepted while a picker is open.

Tests should confirm "Hello", type further, press Escape, and expect "Hello" in the field, an unchanged `customStr()` and no new report to the delegate. A second case should open the picker, press Escape, and expect the picker gone, the button unchecked and the stored text intact, once with the focus in the field and once elsewhere. A third should press Escape with nothing pending and check that the parent still receives the key. Opening and closing through the button needs a check too, since that path now runs through the shared functions.

@@ -2,7 +2,9 @@
  * Turns edits, key presses, hovers and clicks on one bar into reports to its owner: a preview
  * text, a slider value or a switch of look. Return in the field or a choice in the preset picker
  * confirms a text, and emptying the field clears it; each path stores the text in m_customStr
- * before reporting it. The stored day/night value picks the switch's image while the theme manager
+ * before reporting it. Escape takes back what is not confirmed: it closes an open picker, or else
+ * puts the stored text back into the field, and reports nothing. The stored day/night value picks
+ * the switch's image while the theme manager
  * supplies the colours, so a switch changes both before the bar is redrawn.
  */
 #include "Widgets/HomeList/KXHomeListBottomView.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
 
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Text/TextLimit.h"
@@ -52,6 +55,28 @@
     QPalette pal = view->palette();
     pal.setColor(QPalette::Window, colour);
     view->setPalette(pal);
+}
+
+// The preset picker laid over the list, or null while none is open.
+KXHomePreImageView* openPickerIn(const QWidget* list) {
+    if (!list) return nullptr;
+    const QObjectList& children = list->children();
+    // Walks back from the end past children that are not widgets, so the picker is found only
+    // while it is the last child widget.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if ((*it)->isWidgetType()) return qobject_cast<KXHomePreImageView*>(*it);
+    }
+    return nullptr;
+}
+
+// Closing this way reports nothing, so the stored text stays. Detaching the picker before its
+// delayed deletion keeps the next search from finding it again.
+void closePicker(KXHomePreImageView* picker, KXBaseButton* opener) {
+    opener->setChecked(false);
+    picker->hide();
+    Layout::release(picker);
+    picker->setParent(nullptr);
+    picker->deleteLater();
 }
 
 }  // namespace
@@ -205,6 +230,15 @@
 }
 
 bool KXHomeListBottomView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_customStrTF && event->type() == QEvent::ShortcutOverride) {
+        // Claims Escape before a shortcut of the window takes it, but only while there is
+        // something to take back.
+        const bool isEscape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (isEscape && (openPickerIn(parentWidget()) || m_customStrTF->text() != m_customStr)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_customStrTF && event->type() == QEvent::KeyPress)
         return doCommand(static_cast<QKeyEvent*>(event));
     return KXBaseView::eventFilter(watched, event);
@@ -220,6 +254,18 @@
     if (!isCommand) return false;  // plain typing
 
     KXGlobalDataBase::sharedKXGlobalDataBase().setError_tag(QStringLiteral("自定义字体显示"));
+    if (event->key() == Qt::Key_Escape) {
+        // An open picker lies over the field, so it goes first.
+        if (KXHomePreImageView* open = openPickerIn(parentWidget())) {
+            closePicker(open, m_preImgBtn);
+            return true;
+        }
+        // With nothing to take back, the key goes on as any other.
+        if (m_customStrTF->text() == m_customStr) return false;
+        // The owner already has the stored text, so there is nothing to report.
+        m_customStrTF->setText(m_customStr);
+        return true;
+    }
     if (isReturn) {
         // The cut comes before the trim, so leading blanks use up units: of two spaces and 13
         // letters the cut keeps 12 units, and the trim then leaves 10 letters.
@@ -251,24 +297,8 @@
 void KXHomeListBottomView::preImgBtnClick() {
     QWidget* parent = parentWidget();
     if (!parent) return;
-    QWidget* last = nullptr;
-    const QObjectList& children = parent->children();
-    // Walks back from the end past children that are not widgets, so the picker is found only
-    // while it is the last child widget.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if ((*it)->isWidgetType()) {
-            last = static_cast<QWidget*>(*it);
-            break;
-        }
-    }
-    if (auto* open = qobject_cast<KXHomePreImageView*>(last)) {
-        m_preImgBtn->setChecked(false);
-        // Closing this way reports nothing, so the stored text stays. Detaching the picker before
-        // its delayed deletion keeps the next click from finding it again.
-        open->hide();
-        Layout::release(open);
-        open->setParent(nullptr);
-        open->deleteLater();
+    if (KXHomePreImageView* open = openPickerIn(parent)) {
+        closePicker(open, m_preImgBtn);
         return;
     }
     auto* picker = new KXHomePreImageView(parent);
@@ -277,6 +307,9 @@
     picker->setCustomStr(m_customStr);
     picker->setContentArray(KXGlobalDataBase::sharedKXGlobalDataBase().customContentA());
     picker->setDelegate(this);
+    // Serves Escape while the focus is outside the field. As the picker's child it goes with it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), picker);
+    connect(escape, &QShortcut::activated, this, [this, picker] { closePicker(picker, m_preImgBtn); });
     Layout::pinEdges(picker);
     picker->show();
     picker->raise();
